The outline fuzzer accepts outlines that break what TraceOutline promises. A point in the middle of a straight edge passes, although the fuzzer's own comment calls every point a corner. So do two contours that share an edge inside one region of pixels, and a contour that joins pixels meeting only at a corner. The ink is covered correctly in each case, so a regression in the tracer would go unnoticed. The fuzzer should trap on all three, while it still accepts outlines that keep the promise and keeps its present checks.

LLVMFuzzerTestOneInput traps when CoversExactly or OnTheGrid returns false. Its comment claims that the outline covers the set pixels exactly once and that every point is a distinct corner on the grid. OnTheGrid refuses points outside the grid, repeated points and edges that are not axis-aligned, but nothing in that loop asks whether the outline turns at a point. Nothing in the trap condition asks which pixels a contour belongs to either. PixelOutline.h promises more: one contour around each region of edge-adjacent pixels and one around each hole in it, pixels that meet only at a corner staying apart, and a point at each corner only.

Take a glyph of width 2 with only pixels (0,0) and (1,0) set. Rows is 7, so the ink lies between y = 6 and y = 7. The contour (0,6), (0,7), (1,7), (2,7), (2,6) passes today, because (1,7) is on the grid, is not repeated and has axis-aligned edges. Two unit squares that share the edge at x = 1 pass as well: each pixel is still covered once, and each square has four distinct points. The first outline has a redundant point, and the second has two contours where the header promises one.

The redundant point belongs in OnTheGrid, which already looks at each point and its successor. Once I also read the predecessor, the outline turns at p exactly when prev and next differ in both x and y, given that both edges are axis-aligned. If prev and next share a coordinate, the function returns false. At (1,7) prev is (0,7) and next is (2,7), so their y values are equal and the outline is refused. The modulo expression for prev adds contour.size() before it subtracts 1, so the index stays valid at i = 0.

For the other two faults I considered comparing the number of contours with the number of regions and holes. That is too weak. Two regions that touch at two corners around a gap should give two outer contours, yet a tracer that joins them at both corners gives one contour around the pair and one around the gap, which is also two. Walking each contour in unit steps and looking at the cells on both sides is stricter. The cell on the right must belong to the one region that the contour started on, and the cell on the left must be clear. With the two unit squares, the step from (1,7) down to (1,6) has pixel (0,0) on its right and the set pixel (1,0) on its left, so FollowsOneRegion returns false.

The corner case shows in a diamond of pixels (1,0), (0,1), (2,1) and (1,2) in a glyph of width 3. A tracer could return a twelve-point contour around all four pixels and a square around the clear centre. Coverage is right and no contour repeats a point, so the fuzzer accepts it today. In the new check, a walk from (1,7) floods a region that holds only pixel (1,0). The step from (2,6) to (3,6) then has pixel (2,1) on its right, which is outside that region, so the outline is refused. The four separate squares pass.

The walk relies on axis-aligned edges, because a diagonal step could miss the end point and never stop. FollowsOneRegion therefore has to come after OnTheGrid in the short-circuiting condition, and its comment should say so. A hole's contour needs no special case, since the header puts the ink on the right there too. Cells outside the glyph are safe because Glyph::Pixel returns false for them. Flood recurses at most once per set pixel plus one level, which is small for a grid of 16 by 7. Flooding again for each contour repeats some work, but that is probably negligible here, and it avoids a separate labelling pass.

This file is itself the test, so what it should pin down is the header's contract. The hand-made outlines above should be refused. The four-point rectangle around the two-pixel glyph, the four squares of the diamond and the empty outline of a blank glyph should be accepted. The fuzzer will trap on outlines that it tolerates now, but only on ones that the header already rules out, so existing inputs should keep passing as long as TraceOutline honours its comment. Both comments that describe the checked properties need to mention the wider claim.

@@ -28,16 +28,51 @@
     return true;
 }
 
-// Every point on the grid, none twice in a contour, every edge along it.
+// Every point on the grid, none twice in a contour, every edge along it, and
+// the outline turning at every point.
 bool OnTheGrid(const std::vector<font::Contour>& contours, int width) {
     for (const font::Contour& contour : contours) {
         if (contour.size() < 4) return false;
         std::set<std::pair<int, int>> seen;
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const font::GridPoint p = contour[i], next = contour[(i + 1) % contour.size()];
+            const font::GridPoint prev = contour[(i + contour.size() - 1) % contour.size()];
             if (p.x < 0 || p.x > width || p.y < 0 || p.y > Rows) return false;
             if (!seen.insert({p.x, p.y}).second) return false;
             if (p.x != next.x && p.y != next.y) return false;
+            if (prev.x == next.x || prev.y == next.y) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the set pixel at (col, row) to `region`, and all it reaches by edges.
+void Flood(const font::Glyph& glyph, int col, int row, std::set<std::pair<int, int>>& region) {
+    if (!glyph.Pixel(col, row) || !region.insert({col, row}).second) return;
+    Flood(glyph, col - 1, row, region);
+    Flood(glyph, col + 1, row, region);
+    Flood(glyph, col, row - 1, region);
+    Flood(glyph, col, row + 1, region);
+}
+
+// Whether each contour has pixels of one region alone on its right and only
+// clear cells on its left. The contours must have passed OnTheGrid: the walk
+// along an edge ends only when the edge follows the grid.
+bool FollowsOneRegion(const std::vector<font::Contour>& contours, const font::Glyph& glyph) {
+    for (const font::Contour& contour : contours) {
+        std::set<std::pair<int, int>> region;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const font::GridPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+            const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+            for (font::GridPoint p = a; p != b; p.x += dx, p.y += dy) {
+                const int rightCol = p.x - (dx + dy < 0 ? 1 : 0);
+                const int rightRow = Rows - p.y - (dy > dx ? 1 : 0);
+                const int leftCol = p.x - (dy > dx ? 1 : 0);
+                const int leftRow = Rows - p.y - (dx + dy > 0 ? 1 : 0);
+                if (region.empty()) Flood(glyph, rightCol, rightRow, region);
+                if (region.count({rightCol, rightRow}) == 0) return false;
+                if (glyph.Pixel(leftCol, leftRow)) return false;
+            }
         }
     }
     return true;
@@ -46,7 +81,8 @@
 }  // namespace
 
 // Any glyph's outline covers its set pixels exactly once, with every point a
-// distinct corner on the grid.
+// distinct corner on the grid and every contour a border of one region of
+// edge-adjacent pixels.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int width = data[0] % 17;
@@ -58,6 +94,8 @@
                 font::SetPixel(glyph, col, row);
         }
     const std::vector<font::Contour> contours = font::TraceOutline(glyph);
-    if (!CoversExactly(contours, glyph) || !OnTheGrid(contours, width)) __builtin_trap();
+    if (!CoversExactly(contours, glyph) || !OnTheGrid(contours, width) ||
+        !FollowsOneRegion(contours, glyph))
+        __builtin_trap();
     return 0;
 }
